The ZIP archive tests break header fields through bare numbers such as `entry + 20` or `end + 19`. The meaning of a number is sometimes explained in a comment inside another block, and for the 46 used to find central entries it is not explained at all. The same value can also mean different fields in different headers. Please make each place that reads or damages a field of a ZIP header, the ZIP end record or the ELF header say which field it touches. The bytes touched and the expected results must stay exactly as they are.

These tests find a header inside the archive bytes and then read or overwrite one field of it. The position of the field is written as a bare number added to the header's start: `at + 26`, `entry + 16`, `end + 19`, `local + 18`. The numbers are correct, but a reader has to know the ZIP and ELF layouts by heart, or search the nearby comments, to see what a test damages.

The comments carry part of that knowledge, but not always where it is needed. In the damaged-data test, the block that changes the CRC explains that the central entry has its CRC at 16, its compressed size at 20 and its full size at 24. The 20 and the 24 are then used in later blocks of the same test, where the trace text and the comments only hint at their meaning. `CentralEntryOffset` compares the name at `at + 46` and says nothing about where 46 comes from.

Some numbers also invite a wrong reading. The compressed size is at 20 in the central entry but at 18 in the local header, and the CRC is at 16 in the first and at 14 in the second. In `DataOffset`, the number 28 is the position of the extra field's length, while the comment above it uses "28 extra bytes" as an example length. The two have nothing to do with each other, yet they stand one line apart.

So I want to give the positions names, grouped by the header they belong to. Four small namespaces do this: `LocalHeader`, `CentralEntry`, `EndRecord` and `Elf64Header`, each holding `constexpr size_t` values. The qualifier matters because `kCrc`, `kCompressedSize`, `kNameLength` and `kSize` occur in more than one header with different values. `LocalHeader::kCompressedSize` and `CentralEntry::kCompressedSize` cannot be confused the way 18 and 20 can.

I considered packed structs that mirror the headers, with the fields reached through `offsetof` or a copy. That is more machinery than the tests need, because they only ever read or patch raw bytes in a string and depend on the fixed little-endian layout. A struct would bring in questions of padding and byte order that plain positions avoid. For the ELF header the system's own struct would be possible, but it would add a platform header for the sake of four numbers.

An enum per header would also give names, but a scoped one needs a cast at each addition. Plain `size_t` constants add directly to `at`, `entry`, `local` and `end`, which are already `size_t`. That also matters for the braced list of cut lengths, where every element must have the same type: `end + EndRecord::kSize - 1` is still a `size_t`, so the list deduces as before.

The constants belong directly above `LocalHeaderOffset`, the first helper that needs them, so the tests further down can use them too. I list only positions that the tests use, with the width of each field beside it. The width helps wherever a test aims at one byte within a field. `kSize` is the length of the fixed part, which is also where the stored name begins in the local header and the central entry.

Where a test damages a single byte, I keep the distance within the field as a separate term. The offset of the central directory in the end record is a four-byte field at 16, and today's `end + 19` hits its top byte. Written as `end + EndRecord::kDirectoryOffset + 3` it is still 19 bytes past the record's start, and 0x7f there still makes the field at least 0x7f000000. The name length in the central entry works the same way: 29 becomes 28 plus 1, the high byte of a two-byte field.

The truncation case is another worked example. If the end record started at byte 1000, the last cut today would be at 1021, one byte less than the 22-byte record needs. With the name, the cut is 1000 + 22 - 1, again 1021. The comment no longer has to justify the number 21, and can simply say that the record is left one byte short.

The ELF table gains the most from the names. Today it is a single line of number pairs, with a comment that maps 58, 60, 61, 62 and 63 to fields. Its first entry already uses the form I want, `40 + 5`, for the sixth byte of the table offset. I would write every entry that way, one per row, so 61 becomes `kSectionCount + 1` and 63 becomes `kNameTableIndex + 1`. The values and their order stay the same, so `SCOPED_TRACE(patch.at)` also prints the same numbers.

In the test for members that cannot be opened, one case needs care. When the compressed size in the central entry is changed, the loop writes the same value into the local header, so that the two agree and only the size itself is wrong. The condition compares `c.at` with `entry + 20`, which has to match the row in the table exactly. With `CentralEntry::kCompressedSize` in both places the link is plain, and the write to `local + 18` becomes `LocalHeader::kCompressedSize`. The short trailing comment there becomes a full sentence above the condition.

Comments that only translate numbers into fields lose their purpose, so those parts go. The parts that explain reasons stay: why a signature hit alone is not enough, why the lengths come from the local header, why the CRC is changed with an xor, and why 0x04034B51 damages only the first byte of the signature. The example of 68 in `DataOffset` stays too, since 30 + 10 + 28 still gives it, but I would say that it is counted from the header's start.

I leave the error codes such as 0x4000D as they are. They are the values under test rather than positions, and comparing with the literal number pins the code itself. If the tests compared with an enumerator instead, a change to the enumerator's value would slip through.

No new test case is needed, because the same bytes are damaged and the same outcomes are expected. The risk is a slip in one of the constants, and the existing checks would not catch every such slip. A row in the refusal table passes whenever the archive is refused, even if a neighbouring field were the one damaged. I would therefore compare each named sum with the number it replaces: 4, 6, 8, 19 and 15 for the end record, 29 for the name length, and 45, 58, 60, 61, 62 and 63 for the ELF header. A wrong name length position in the local header would be noticed, since `LocalHeaderOffset` would probably find no match and mark the test failed.

@@ -115,13 +115,55 @@
                                  static_cast<uint8_t>(bytes[at + 1]) << 8);
 }
 
+// The positions of the header fields that the tests read or damage, in bytes from the start of
+// the header. kSize is the length of the fixed part; names, extra fields and comments come after
+// it. All fields are little-endian, so a field's highest byte is its last one.
+
+// The header in front of each member's data.
+namespace LocalHeader {
+constexpr size_t kCrc = 14;             // 4 bytes
+constexpr size_t kCompressedSize = 18;  // 4 bytes
+constexpr size_t kNameLength = 26;      // 2 bytes
+constexpr size_t kExtraLength = 28;     // 2 bytes
+constexpr size_t kSize = 30;
+}  // namespace LocalHeader
+
+// A member's entry in the central directory.
+namespace CentralEntry {
+constexpr size_t kCrc = 16;                // 4 bytes
+constexpr size_t kCompressedSize = 20;     // 4 bytes
+constexpr size_t kFullSize = 24;           // 4 bytes
+constexpr size_t kNameLength = 28;         // 2 bytes
+constexpr size_t kLocalHeaderOffset = 42;  // 4 bytes
+constexpr size_t kSize = 46;
+}  // namespace CentralEntry
+
+// The record at the end of the archive, which locates the central directory.
+namespace EndRecord {
+constexpr size_t kDisk = 4;              // 2 bytes
+constexpr size_t kDirectoryDisk = 6;     // 2 bytes
+constexpr size_t kDiskEntries = 8;       // 2 bytes
+constexpr size_t kDirectorySize = 12;    // 4 bytes
+constexpr size_t kDirectoryOffset = 16;  // 4 bytes
+constexpr size_t kSize = 22;
+}  // namespace EndRecord
+
+// The header of a 64-bit ELF file.
+namespace Elf64Header {
+constexpr size_t kSectionTableOffset = 40;  // 8 bytes
+constexpr size_t kSectionEntrySize = 58;    // 2 bytes
+constexpr size_t kSectionCount = 60;        // 2 bytes
+constexpr size_t kNameTableIndex = 62;      // 2 bytes
+}  // namespace Elf64Header
+
 // The position of the local header of the named member.
 size_t LocalHeaderOffset(const std::string& zip, const std::string& name) {
     // The signature can also occur by chance inside member data, so a hit counts only if the name
-    // length at 26 and the name at 30 agree as well. Without a match the test is marked failed and
-    // 0 returned, and the caller goes on.
+    // length and the name agree as well. Without a match the test is marked failed and 0 returned,
+    // and the caller goes on.
     for (size_t at = zip.find("PK\3\4"); at != std::string::npos; at = zip.find("PK\3\4", at + 4))
-        if (Get16(zip, at + 26) == name.size() && zip.compare(at + 30, name.size(), name) == 0)
+        if (Get16(zip, at + LocalHeader::kNameLength) == name.size() &&
+            zip.compare(at + LocalHeader::kSize, name.size(), name) == 0)
             return at;
     ADD_FAILURE() << name << " not found";
     return 0;
@@ -130,10 +172,12 @@
 // Where the data of the named member starts, after its local header.
 size_t DataOffset(const std::string& zip, const std::string& name) {
     const size_t at = LocalHeaderOffset(zip, name);
-    // The local header is 30 bytes, followed by the name and the extra field. The lengths come
-    // from this header because the extra field in the central entry may have another length. With
-    // a 10-byte name and 28 extra bytes the data starts at 68.
-    return at + 30 + Get16(zip, at + 26) + Get16(zip, at + 28);
+    // The fixed part is followed by the name and the extra field, and then by the data. The
+    // lengths come from this header because the extra field in the central entry may have another
+    // length. With a 10-byte name and 28 extra bytes the data starts 68 bytes after the start of
+    // the header.
+    return at + LocalHeader::kSize + Get16(zip, at + LocalHeader::kNameLength) +
+           Get16(zip, at + LocalHeader::kExtraLength);
 }
 
 // The position of the central entry of the named member.
@@ -141,7 +185,7 @@
     // Only the start of the stored name is compared, so the name asked for must not be the
     // beginning of one listed earlier.
     for (size_t at = zip.find("PK\1\2"); at != std::string::npos; at = zip.find("PK\1\2", at + 4))
-        if (zip.compare(at + 46, name.size(), name) == 0) return at;
+        if (zip.compare(at + CentralEntry::kSize, name.size(), name) == 0) return at;
     ADD_FAILURE() << name << " not found";
     return 0;
 }
@@ -259,27 +303,27 @@
     // bytes could occur earlier in their data.
     const size_t end = zip.rfind("PK\5\6");
     ASSERT_NE(end, std::string::npos);
-    // The end record has 22 bytes without its comment, so cutting at end + 21 leaves it one byte
-    // short.
-    for (const size_t length : {size_t{0}, size_t{10}, size_t{23}, zip.size() / 2, end + 21}) {
+    // The last cut leaves the end record one byte short, even without a comment.
+    for (const size_t length :
+         {size_t{0}, size_t{10}, size_t{23}, zip.size() / 2, end + EndRecord::kSize - 1}) {
         SCOPED_TRACE(length);
         EXPECT_FALSE(OpenBytes(zip.substr(0, length)));
     }
-    // One changed byte per case. Fields are little-endian, so byte 19 is the top of the offset at
-    // 16 and 0x7f there makes it at least 0x7f000000. In the same way byte 29 of the central entry
-    // raises the name length to at least 0x7f00, or 32512.
+    // One changed byte per case. Fields are little-endian, so + 3 is the top byte of a four-byte
+    // field and 0x7f there makes the field at least 0x7f000000. In the same way + 1 is the top
+    // byte of the name length and raises it to at least 0x7f00, or 32512.
     const struct {
         const char* what;
         size_t at;
         char value;
     } patches[] = {
-        {"number of this disk", end + 4, 1},
-        {"disk of the central directory", end + 6, 1},
-        {"entries on this disk differ from the total", end + 8, 4},
-        {"central directory offset past the record", end + 19, 0x7f},
-        {"central directory size past the record", end + 15, 0x7f},
+        {"number of this disk", end + EndRecord::kDisk, 1},
+        {"disk of the central directory", end + EndRecord::kDirectoryDisk, 1},
+        {"entries on this disk differ from the total", end + EndRecord::kDiskEntries, 4},
+        {"central directory offset past the record", end + EndRecord::kDirectoryOffset + 3, 0x7f},
+        {"central directory size past the record", end + EndRecord::kDirectorySize + 3, 0x7f},
         {"first central entry's name runs past the directory",
-         CentralEntryOffset(zip, "stored.bin") + 29, 0x7f},
+         CentralEntryOffset(zip, "stored.bin") + CentralEntry::kNameLength + 1, 0x7f},
     };
     for (const auto& patch : patches) {
         SCOPED_TRACE(patch.what);
@@ -297,12 +341,18 @@
     // Section table offset, entry size, count and name-table index of a 64-bit header; every
     // damage leaves the archive to be found by the search near the end of the file.
     const struct {
-        // The table offset is the 8-byte field at 40, so 0x7f in its sixth byte adds about 1.4e14
-        // and points far past the file. The entry size is at 58, the count at 60 and 61, the
-        // name-table index at 62 and 63.
+        // 0x7f in the sixth byte of the 8-byte table offset adds about 1.4e14, which points far
+        // past the file. The other fields have two bytes, and + 1 is the high one.
         size_t at;
         char value;
-    } patches[] = {{40 + 5, 0x7f}, {58, 1}, {60, 0}, {61, 0x7f}, {62, 0x7f}, {63, 0x7f}};
+    } patches[] = {
+        {Elf64Header::kSectionTableOffset + 5, 0x7f},
+        {Elf64Header::kSectionEntrySize, 1},
+        {Elf64Header::kSectionCount, 0},
+        {Elf64Header::kSectionCount + 1, 0x7f},
+        {Elf64Header::kNameTableIndex, 0x7f},
+        {Elf64Header::kNameTableIndex + 1, 0x7f},
+    };
     for (const auto& patch : patches) {
         SCOPED_TRACE(patch.at);
         std::string damaged = elf;
@@ -391,9 +441,8 @@
         const size_t entry = CentralEntryOffset(streamed, "deflated.txt");
         // The streamed archive has no sizes in its local header, so a changed central value does
         // not keep the member from opening and the error shows on reading. The xor makes sure that
-        // the CRC differs from the true one. In the central entry the CRC is at 16, the compressed
-        // size at 20 and the full size at 24.
-        Put32(damaged, entry + 16, Get32(streamed, entry + 16) ^ 1);
+        // the CRC differs from the true one.
+        Put32(damaged, entry + CentralEntry::kCrc, Get32(streamed, entry + CentralEntry::kCrc) ^ 1);
         const DamageOutcome outcome = ReadDamaged(damaged, "deflated.txt");
         EXPECT_EQ(outcome.oneReadCode, 0x4000Du);
         EXPECT_EQ(outcome.chunkedCode, 0x4000Du);
@@ -403,7 +452,8 @@
         SCOPED_TRACE("compressed data cut short by the central entry");
         std::string damaged = streamed;
         const size_t entry = CentralEntryOffset(streamed, "deflated.txt");
-        Put32(damaged, entry + 20, Get32(streamed, entry + 20) / 2);
+        Put32(damaged, entry + CentralEntry::kCompressedSize,
+              Get32(streamed, entry + CentralEntry::kCompressedSize) / 2);
         const DamageOutcome outcome = ReadDamaged(damaged, "deflated.txt");
         EXPECT_EQ(outcome.oneReadCode, 0x4000Du);
         EXPECT_EQ(outcome.chunkedCode, 0x4000Du);
@@ -417,7 +467,8 @@
         const size_t entry = CentralEntryOffset(streamed, "deflated.txt");
         // The single read now asks for deflatedSize + 10 bytes. The data ends 10 short, which is
         // an error, but the chunked pass still delivers all bytes that exist.
-        Put32(damaged, entry + 24, Get32(streamed, entry + 24) + 10);
+        Put32(damaged, entry + CentralEntry::kFullSize,
+              Get32(streamed, entry + CentralEntry::kFullSize) + 10);
         const DamageOutcome outcome = ReadDamaged(damaged, "deflated.txt");
         EXPECT_EQ(outcome.oneReadCode, 0x4000Du);
         EXPECT_EQ(outcome.chunkedCode, 0x4000Du);
@@ -430,8 +481,7 @@
     const size_t entry = CentralEntryOffset(plain, "deflated.txt");
     const size_t local = LocalHeaderOffset(plain, "deflated.txt");
     // Put32 stores 0x04034B51 as 51 4B 03 04, which differs from the signature "PK\3\4" only in
-    // its first byte. The CRC is at 14 in the local header; the central entry holds the compressed
-    // size at 20 and the local header's position at 42.
+    // its first byte.
     const struct {
         const char* what;
         size_t at;
@@ -439,15 +489,19 @@
         uint32_t code;
     } cases[] = {
         {"local signature", local, 0x04034B51, 0x4000D},
-        {"local CRC differs from the central one", local + 14, 0x12345678, 0x4000D},
-        {"local header past the central directory", entry + 42, 0x7fffff00, 0x4000D},
-        {"compressed size past the central directory", entry + 20, 0x7fffff00, 0x4000D},
+        {"local CRC differs from the central one", local + LocalHeader::kCrc, 0x12345678, 0x4000D},
+        {"local header past the central directory", entry + CentralEntry::kLocalHeaderOffset,
+         0x7fffff00, 0x4000D},
+        {"compressed size past the central directory", entry + CentralEntry::kCompressedSize,
+         0x7fffff00, 0x4000D},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string damaged = plain;
         Put32(damaged, c.at, c.value);
-        if (c.at == entry + 20) Put32(damaged, local + 18, c.value);  // keep local = central
+        // The local size is kept equal to the central one, so that only the value itself is wrong.
+        if (c.at == entry + CentralEntry::kCompressedSize)
+            Put32(damaged, local + LocalHeader::kCompressedSize, c.value);
         std::unique_ptr<i_dir> archive = OpenBytes(damaged);
         // The archive itself still opens, as these fields are checked only when the member is
         // opened.
